`velmora --queue FILE` lists at most ten stored messages for each broker, and that number is fixed in the program. Someone looking into a backlog often needs to see further into a store, or wants just the oldest message or two for each broker. Please let the user choose the count with `--first N`, given before or after the document: `velmora --queue --first 50 FILE`. N is a whole number from 1 up, and any other value is refused with a clear message before the document is loaded. Without the option the listing stays at ten. The usage text should describe it.

`CmdQueue` loads the document and then asks `InspectQueueStore` for the stored messages of a broker. The count it passes is the literal 10, and the comment above the call says that the totals in `sum.backlog` cover the rest. A user therefore has no say in how many messages are asked for. The store interface is not the obstacle: its second parameter is already a `size_t` that says how many of the first messages to return. What is missing is a way to bring a number from the command line to that call.

The entry in the command table is the other half of the cause. It reads `{"--queue", 1, 1, CmdQueue}`, and the two numbers are the fewest and the most arguments that may follow the mode's name. An option with a value needs two more words, so the upper number has to become 3. `--check` and `--headless` already have an upper number above 1 for the same reason, and the usage text already documents options for `--headless`, so an option on a mode is nothing new here.

I considered a setting in the configuration file, which could be given once with `--set`. The count is a question about one look at the queue, though, not a property of the machine, so it belongs next to the mode. Simply raising the 10 would not help either, because it makes the short listing worse for people with several brokers and still picks the number for everyone. An option that keeps 10 as its default leaves every present call with the result it has now.

For the arguments I accept the pair `--first N` on either side of the document. With three arguments, `--first` must be the first or the second word; the count is the word after it and the document is the remaining one. A single argument is always taken as the document, exactly as `args[0]` is today, even if a file happens to be called `--first`. Two arguments can never be right, since either the number or the document is missing, and they get a message of their own. Such a call is within the table's new limits, so `CmdQueue` itself has to refuse it.

The number needs strict parsing. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so I can insist that the whole word was used, and it also reports a value that does not fit. I parse into an `int` and refuse anything below 1. This keeps the count at a size that should survive whatever integer type the store's query uses, whereas a huge `size_t` might turn negative there. I leave 0 out on purpose: the option chooses how much of the listing to show, and a listing of no messages would be a different feature. The `charconv` header has to be included for this.

Two examples show the difference. `--queue --first 50 plant.json` has three arguments, which is over the present limit of 1, so it should be turned away before `CmdQueue` runs. With the change, `path` is `plant.json`, `first` is 50, and `InspectQueueStore` is asked for up to 50 messages. `--queue plant.json` leaves `first` at 10 and makes the same request as before. `--queue --first 0 plant.json` ends with the message that `--first` needs a whole number from 1 up, not "0", and the document is not touched, because the check stands before `LoadDocument`.

The number applies to each broker separately, since the call is made once for each store that is read. A larger N than the store holds should simply return everything there is. The rows are collected in `sum.head` with their full bodies, so a very large N on a large store costs memory in proportion; I accept that, because the user asked for those messages. The comment that names 10 becomes false and has to change with the call.

A test should fill a store with more than ten messages and check that the plain call lists ten, that `--first 12` lists twelve in either position, and that `--first 1` lists just the oldest. It should also pin the refusals, namely `0`, `-3`, `20x`, an empty word and a number too large for an `int`, as well as `--first` without a document. Each of these should end with status 2, the status for a wrong command line.

@@ -9,6 +9,7 @@
 #include "apps/velmora/Commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,7 +41,9 @@
     "                                 subscriptions) and say what fails; exit 4 when one does\n"
     "       velmora --headless [--offline] [--for SECONDS] [--metrics ADDR:PORT] FILE\n"
     "                                 run FILE without a window; log rows on standard output\n"
-    "       velmora --queue FILE      list what the queue stores hold for each broker of FILE\n"
+    "       velmora --queue [--first N] FILE\n"
+    "                                 list what the queue stores hold for each broker of FILE: the\n"
+    "                                 totals and the N oldest messages (10 without --first)\n"
     "       velmora --metrics ADDR:PORT [MODE ...]\n"
     "                                 serve /metrics and /healthz on ADDR:PORT while a run goes\n"
     "                                 (127.0.0.1:9465; \"off\" for none)\n"
@@ -167,9 +170,33 @@
   return buf;
 }
 
-// velmora --queue DOC: each broker's store as the settings name it, read without changing it.
+// Reads the whole of text as a count of 1 or more. False for anything else, a number too large for
+// an int included; *out is unchanged then.
+bool ParseCount(const std::string& text, size_t* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  // Stopping before the end means that something follows the digits, as in "20x".
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  *out = static_cast<size_t>(n);
+  return true;
+}
+
+// velmora --queue [--first N] DOC: each broker's store as the settings name it, read without
+// changing it.
 int CmdQueue(const std::vector<std::string>& args) {
-  const std::string& path = args[0];
+  // The option is accepted on either side of the document. A single argument is always the
+  // document, whatever it is called.
+  const bool before = args.size() == 3 && args[0] == "--first";
+  const bool after = args.size() == 3 && !before && args[1] == "--first";
+  if (args.size() > 1 && !before && !after) return Fail("--queue takes one document and, before it, --first N");
+  const std::string& path = before ? args[2] : args[0];
+  // How many messages are listed for each broker.
+  size_t first = 10;
+  if (before || after) {
+    const std::string& count = before ? args[1] : args[2];
+    if (!ParseCount(count, &first)) return Fail("--first needs a whole number from 1 up, not \"" + count + "\"");
+  }
   TBrokers doc;
   if (int rc = LoadDocument(doc, path); rc != 0) return rc;
   int rc = 0;
@@ -193,8 +220,8 @@
       continue;
     }
     TStoreSummary sum;
-    // At most 10 messages are asked for; the totals in sum.backlog cover the rest.
-    if (!InspectQueueStore(set.fStorePath, 10, &sum, &err)) {
+    // At most first messages are asked for; the totals in sum.backlog cover the rest.
+    if (!InspectQueueStore(set.fStorePath, first, &sum, &err)) {
       std::printf("  cannot be read: %s\n", err.c_str());
       rc = 2;
       continue;
@@ -239,7 +266,7 @@
     {"--resave", 1, 1, CmdResave},
     {"--check", 1, 2, CmdCheck},
     {"--headless", 1, 8, RunHeadless},
-    {"--queue", 1, 1, CmdQueue},
+    {"--queue", 1, 3, CmdQueue},
 };
 
 }  // namespace
